The COM name tests still treat the result of `ResolveComPort` as an optional carrying a `fromLink` flag, and they call `ResolveThroughLinkDirectory`. The resolver's interface now returns a `ComPortTarget` with a `ComRoute`, so these tests no longer match it. They also expect a refused link directory to fall back to the system port list, which would silently open a different device. Bring the tests in line with the current interface: check the route and device for good, refused, dangling, non-serial and absent links and for missing ports, and cover the documented descriptions of a system port and an unplugged adapter.

The tests describe a resolver that answers in two ways: either an optional is empty, or it holds a path with a `fromLink` boolean. `com_names.h` declares something richer. `ResolveComPort` returns a plain `ComPortTarget`, whose `route` field is one of six `ComRoute` values, whose `path` is the device, and whose `Opens()` says whether the target can be used. A `ComPortTarget` has no `has_value()`, no `operator->` and no `fromLink`, and it does not compare with `std::nullopt`. The header does not declare `ResolveThroughLinkDirectory` either. The resolver tests therefore cannot compile as they are written.

The mismatch goes beyond spelling, because one expectation has the wrong meaning. `IsIgnoredWhenOthersMayWriteToIt` wants the resolver to skip a group-writable or other-writable directory and take the first listed port. The interface has a separate route for that case, `kLinkDirectoryRefused`, and `Opens()` is false for it. `kSystemPort` is documented for the case where there is no link. A user who linked COM1 to one device should not silently get another one because of the directory's permissions, so the test has to state the refusal instead of the fallback.

Take COM1 linked to `/dev/null`, directory mode 0720, and a port list holding only `/dev/ttyUSB0`. The present test expects the path `/dev/ttyUSB0` with `fromLink` false. The new test expects the route `kLinkDirectoryRefused`, the path `/dev/null` and `Opens()` false. The path is `/dev/null` because the header says that, for a refused or broken link, `path` holds where the link points. Modes 0702 and 0777 get the same three checks, and the octal mode stays in the failure message so that a failing iteration can be identified.

The positive half of that test stays. After `chmod` to 0755 the same link must work, now expressed as route `kLink` with path `/dev/null`. I pass the same port list there, so the check also shows that the link is preferred over an available listed port. Without this half, a resolver that refused every directory would satisfy the loop.

The direct calls to `ResolveThroughLinkDirectory` need a replacement that keeps their strength. I could declare a local helper of that name in the test and turn the route back into an optional, but that would throw away exactly the distinction the interface now makes. Going through `ResolveComPort` and comparing `route` is stricter than the old comparison with `std::nullopt`, because each failure now has to be the right failure.

The test about links that do not reach a character device gains the most from this. At present a link to a regular file, a dangling link and a missing link all have to give the same `std::nullopt`. The new checks separate them: COM2, linked to `plain.txt`, must be `kLinkNotSerial`, and COM4, linked to `missing`, must be `kDanglingLink`. In both cases I also check that `path` is the link's target, since a user needs that to repair the link.

For those two cases I supply a list of four system ports. With an empty list, a resolver that wrongly fell back for COM2 or COM4 would find no port and the `Opens()` check would not reveal it. With four entries, a wrong fallback would produce `/dev/ttyS1` or `/dev/ttyS3`, so the path check catches it as well. The same list serves the absent links: COM3 has no link and must take the third entry, `/dev/ttyS2`, while COM5 has neither a link nor a fifth entry and must be `kNoPort`. The old check for number 5 therefore survives with a more precise meaning.

The first link test only needs its three assertions translated. `ASSERT_TRUE(target.has_value())` guarded a dereference that no longer exists, and `Opens()` expresses the part of it that still matters. `fromLink` being true becomes `route` being `kLink`. I keep `/dev/null` as the target there because the existing tests already rely on a character device being accepted, and the resolver's check is probably still based on the file type.

The fallback test keeps its inputs. COM2 against two ports must be `kSystemPort` with `/dev/ttyUSB0`. Number 3 is past the end and number 0 is below the range, so both must be `kNoPort`, which is also the default value of `route`. The call with an empty directory name and an empty list gets the same expectation. I do not assert anything about `path` for `kNoPort`, because the header promises nothing about it.

The routes matter to users mainly through the text made from them, so `DescribeComName` deserves a small test. The header documents two sentences: "COM1: /dev/ttyS0 (system port 1)" and "COM2: linked to /dev/ttyUSB0, which is not present". I build the two targets by hand, which keeps this test independent of the file system and of the machine's ports. I search for the sentence within the result instead of comparing the whole string, because the header does not say whether the line ends with a newline.

I leave the wording for the other routes out of the assertions. The header gives no text for them, and pinning a guess would make the test fail for reasons unrelated to the behaviour. Likewise, I add no case for a writable directory that holds no link, because the interface description leaves open which route applies there.

Two comments outside the test bodies become wrong if left alone. The opening comment names `ResolveThroughLinkDirectory` and describes the fallback for a link that does not qualify, and the one above `SetUp` says the resolver ignores a writable directory. Both should speak of refusal. I also rename the two fixture tests whose names say "ignored" and "count". The fixture derives its temporary directory from the running test's name, so the new names simply lead to new directories, and `SetUp` and `TearDown` handle them as before.

@@ -1,9 +1,9 @@
 /*
  * Tests how a COM port name becomes a device path. ComPortNumber parses the name,
- * ResolveThroughLinkDirectory looks for a "comN" symlink in a link directory, and ResolveComPort
- * uses that link when it qualifies and otherwise takes the Nth entry of a given port list. The
- * LinkDirectory fixture gives each test its own temporary directory with known permissions, and
- * SortPortsNaturally is checked on its own.
+ * and ResolveComPort follows a "comN" symlink in a link directory or, when there is no such link,
+ * takes the Nth entry of a given port list. A link that cannot be used is reported by its route and
+ * never replaced by a listed port. The LinkDirectory fixture gives each test its own temporary
+ * directory with known permissions. DescribeComName and SortPortsNaturally are checked on their own.
  */
 #include "com_names.h"
 
@@ -37,7 +37,7 @@
   fs::path dir_ = fs::temp_directory_path() /
                   ("vardex_links_" +
                    std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-  // Mode 0700 is set explicitly because the resolver ignores a link directory that group or others
+  // Mode 0700 is set explicitly because the resolver refuses a link directory that group or others
   // may write, and a permissive umask could leave group write set after create_directories.
   void SetUp() override {
     fs::remove_all(dir_);
@@ -51,46 +51,61 @@
   // /dev/null is used as the target because it is a character device present on any POSIX system.
   fs::create_symlink("/dev/null", dir_ / "com3");
   const auto target = ResolveComPort(3, dir_.string(), {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2"});
-  ASSERT_TRUE(target.has_value());
-  EXPECT_EQ(target->path, "/dev/null");
-  EXPECT_TRUE(target->fromLink);
+  EXPECT_EQ(target.route, ComRoute::kLink);
+  EXPECT_EQ(target.path, "/dev/null");
+  EXPECT_TRUE(target.Opens());
 }
 
-TEST_F(LinkDirectory, IsIgnoredWhenOthersMayWriteToIt) {
+TEST_F(LinkDirectory, IsRefusedWhenOthersMayWriteToIt) {
   fs::create_symlink("/dev/null", dir_ / "com1");
-  // 0720 grants group write and 0702 grants other write, and either one alone makes the directory
-  // ignored, so resolution falls back to the list and fromLink is false.
+  const std::vector<std::string> ports{"/dev/ttyUSB0"};
+  // 0720 grants group write and 0702 grants other write, and either one alone gets the directory
+  // refused. The listed port must not stand in for the link, and the path still says where the
+  // link points.
   for (const mode_t mode : {0720, 0702, 0777}) {
     ::chmod(dir_.c_str(), mode);
-    EXPECT_EQ(ResolveThroughLinkDirectory(dir_.string(), 1), std::nullopt) << std::oct << mode;
-    const auto target = ResolveComPort(1, dir_.string(), {"/dev/ttyUSB0"});
-    ASSERT_TRUE(target.has_value());
-    EXPECT_EQ(target->path, "/dev/ttyUSB0");
-    EXPECT_FALSE(target->fromLink);
+    const auto refused = ResolveComPort(1, dir_.string(), ports);
+    EXPECT_EQ(refused.route, ComRoute::kLinkDirectoryRefused) << std::oct << mode;
+    EXPECT_EQ(refused.path, "/dev/null") << std::oct << mode;
+    EXPECT_FALSE(refused.Opens()) << std::oct << mode;
   }
   ::chmod(dir_.c_str(), 0755);  // readable by others is fine
-  EXPECT_EQ(ResolveThroughLinkDirectory(dir_.string(), 1), "/dev/null");
+  const auto accepted = ResolveComPort(1, dir_.string(), ports);
+  EXPECT_EQ(accepted.route, ComRoute::kLink);
+  EXPECT_EQ(accepted.path, "/dev/null");
 }
 
-TEST_F(LinkDirectory, OnlyLinksToCharacterDevicesCount) {
+TEST_F(LinkDirectory, OnlyLinksToCharacterDevicesOpen) {
   std::ofstream(dir_ / "plain.txt") << "x";
-  // A link to a regular file and a dangling link both resolve to nothing, and so does a port
-  // number with no link at all (5).
+  // The list has an entry for 2 and for 4, so a wrong fallback would show up in the path.
+  const std::vector<std::string> ports{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
   fs::create_symlink(dir_ / "plain.txt", dir_ / "com2");
   fs::create_symlink(dir_ / "missing", dir_ / "com4");
-  EXPECT_EQ(ResolveThroughLinkDirectory(dir_.string(), 2), std::nullopt);
-  EXPECT_EQ(ResolveThroughLinkDirectory(dir_.string(), 4), std::nullopt);
-  EXPECT_EQ(ResolveThroughLinkDirectory(dir_.string(), 5), std::nullopt);
+  const auto plain = ResolveComPort(2, dir_.string(), ports);
+  EXPECT_EQ(plain.route, ComRoute::kLinkNotSerial);
+  EXPECT_EQ(plain.path, (dir_ / "plain.txt").string());
+  EXPECT_FALSE(plain.Opens());
+  const auto dangling = ResolveComPort(4, dir_.string(), ports);
+  EXPECT_EQ(dangling.route, ComRoute::kDanglingLink);
+  EXPECT_EQ(dangling.path, (dir_ / "missing").string());
+  EXPECT_FALSE(dangling.Opens());
+  // Without a link, 3 takes its entry in the list and 5 is past the four entries.
+  const auto unlinked = ResolveComPort(3, dir_.string(), ports);
+  EXPECT_EQ(unlinked.route, ComRoute::kSystemPort);
+  EXPECT_EQ(unlinked.path, "/dev/ttyS2");
+  EXPECT_EQ(ResolveComPort(5, dir_.string(), ports).route, ComRoute::kNoPort);
 }
 
 TEST(ResolveComPort, FallsBackToTheNthSystemPort) {
   const std::vector<std::string> ports{"/dev/ttyS0", "/dev/ttyUSB0"};
   // Port numbers index the list from one, so 2 picks index 1, 3 is past the two entries, and 0 is
   // below the range.
-  EXPECT_EQ(ResolveComPort(2, "/nonexistent/dir", ports)->path, "/dev/ttyUSB0");
-  EXPECT_EQ(ResolveComPort(3, "/nonexistent/dir", ports), std::nullopt);
-  EXPECT_EQ(ResolveComPort(0, "/nonexistent/dir", ports), std::nullopt);
-  EXPECT_EQ(ResolveComPort(1, "", {}), std::nullopt);
+  const auto second = ResolveComPort(2, "/nonexistent/dir", ports);
+  EXPECT_EQ(second.route, ComRoute::kSystemPort);
+  EXPECT_EQ(second.path, "/dev/ttyUSB0");
+  EXPECT_EQ(ResolveComPort(3, "/nonexistent/dir", ports).route, ComRoute::kNoPort);
+  EXPECT_EQ(ResolveComPort(0, "/nonexistent/dir", ports).route, ComRoute::kNoPort);
+  EXPECT_EQ(ResolveComPort(1, "", {}).route, ComRoute::kNoPort);
 }
 
 TEST(SortPortsNaturally, CountsNumbersAsNumbers) {
@@ -103,5 +118,17 @@
                                              "/dev/ttyS10", "/dev/ttyUSB0"}));
 }
 
+TEST(DescribeComName, SaysWhereTheNameLeads) {
+  const ComPortTarget listed{ComRoute::kSystemPort, "/dev/ttyS0"};
+  const std::string listedText = DescribeComName(1, listed, "/nonexistent/dir");
+  EXPECT_NE(listedText.find("COM1: /dev/ttyS0 (system port 1)"), std::string::npos) << listedText;
+
+  const ComPortTarget unplugged{ComRoute::kDanglingLink, "/dev/ttyUSB0"};
+  const std::string unpluggedText = DescribeComName(2, unplugged, "/nonexistent/dir");
+  EXPECT_NE(unpluggedText.find("COM2: linked to /dev/ttyUSB0, which is not present"),
+            std::string::npos)
+      << unpluggedText;
+}
+
 }  // namespace
 }  // namespace vardex
